wrap_text breaks lines only at ASCII whitespace, so cells that use an ideographic space, an em space or a Unicode line separator get words cut in the middle. Treat breakable Unicode whitespace like its ASCII counterpart, output as a plain blank. No-break spaces must still hold words together.

is_space accepts six ASCII characters and nothing else, and munge_whitespace uses it to decide what becomes a blank. An ideographic space (U+3000) or an em space (U+2003) therefore passes through unchanged and looks like part of a word. The header promises that lines break at blanks and that every other whitespace character becomes a blank, so text with these characters falls short of that.

Take "alpha", U+3000, "beta" at width 7. Today this is probably handled as one ten-character word that is too long for a line, and it comes out as "alpha" with U+3000 and "b", then "eta". With U+3000 accepted by is_space, it becomes a plain blank and the lines are "alpha" and "beta". At width 80 the text stays on one line, but its output now holds an ASCII blank instead of U+3000, which a caller can notice. A cell made only of such blanks should yield no line, as the header says for whitespace.

The natural place is is_space rather than a separate replacement pass, because munge_whitespace already substitutes one character for one character except for the tab, and the other ASCII cases follow the same route. I leave out U+00A0, U+2007 and U+202F, since their purpose is to prevent a break. Leaving U+2007 out means excluding it explicitly from the range U+2000 to U+200A.

Next line (U+0085) and the line and paragraph separators (U+2028, U+2029) need one thing more: munge_whitespace resets column only for '\n' and '\r'. For "ab", U+2028, a tab and "c", column is 3 at the tab today, so the tab expands to 5 blanks. After a reset it expands to 8, as it does behind a line feed. A shared line-break predicate keeps both functions in agreement. Tests should pin down the width 7 example, this tab case, and a U+00A0 between two words that still survives unchanged.

@@ -106,9 +106,17 @@
     return out;
 }
 
-// The whitespace that wrapping knows: tab, line feed, vertical tab, form
-// feed, carriage return and blank.
-bool is_space(char32_t c) { return c == '\t' || c == '\n' || c == 0x0b || c == 0x0c || c == '\r' || c == ' '; }
+// Characters that end a line: line feed, carriage return, next line, line
+// separator and paragraph separator.
+bool is_line_break(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The whitespace that wrapping knows: the line breaks, tab, vertical tab, form
+// feed, blank and the Unicode blanks that allow a break. The no-break spaces
+// U+00A0, U+2007 and U+202F are left out, as they hold words together.
+bool is_space(char32_t c) {
+    if (is_line_break(c) || c == '\t' || c == 0x0b || c == 0x0c || c == ' ') return true;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -184,12 +192,13 @@
             column += spaces;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (is_line_break(c)) {
             // Line breaks become blanks in the output but still restart the count for later tabs.
             column = 0;
         } else {
             ++column;
         }
+        // Unicode blanks are written as the plain blank too, one character for one.
         out.push_back(is_space(c) ? U' ' : c);
     }
     return out;
